In Starberry Works, what a station asks of an order and does to it is spread over several separate switches, a colour list and a condition in the shift tick. Changing one station means finding all of these and keeping them in agreement by hand, and nothing fails to compile when one is missed.

Give each work station a single description that covers when it takes work, what it starts, how that stage ends, and its sound and colour. Stations, timings, sounds, particles and the "WORK" reports must stay as they are for every order stage.

The knowledge about one station currently sits in up to five places. `starberryStationUsable` has a switch that says at which stages a station takes work. `starberryStationStep` has a second switch that says which stage the work starts and which entry of `batch.cycles` times it. `starberryStageEnd` says where a running stage ends, `useStation` has a further switch for the sound and the side effects, and the tick repeats which stages end by themselves.

The Mixer shows the problem well. It is `case 3` in the usable test, `case 3` in the step, `orderMixing` in the stage end, `orderMixing` again in the tick's condition and `case 3` once more for `Sound::Prime`. All of these have to agree, but the compiler cannot check that, because every switch has a default that accepts a forgotten station silently. In the step, a forgotten station even behaves like a hopper.

I therefore want one table with a row per work station, indexed by station number, and I want the functions to read that table. A row holds the first and last stage at which the station takes work, the stage it starts, the index of its cycle, the stage that follows when the time is up, and its sound. Two flags mark the hoppers and the Glaze station, and hoppers also carry the colour of their ingredient.

A range of stages is enough for the usable test, because no station accepts two stages with a refused one between them. Hoppers take `orderNone` to `orderPicked`, Glaze takes `orderMixing` to `orderMixed`, and the other three take exactly one stage. A bit mask of stages would be more general, but it would be harder to read and nothing here needs it. The glaze condition is not about the stage, so it becomes a flag that refuses an order which already has its glaze.

I considered keeping the switches and only replacing the numbers with named stations. That would make each switch easier to read, but the facts about a station would still be scattered, and that is the real difficulty. Function pointers per station would go too far the other way: the only side effects beyond stage, timer and sound are setting the ingredient and setting `glazed`, and two booleans express those plainly.

The goods lift stays out of the table. It always takes work, it has no order stage, and `useStation` handles it in a branch of its own. The table therefore has `goodsLiftStation` entries, which is 7, and a small lookup returns a null pointer for the lift and for any number outside 0 to 6. `starberryStationUsable` answers true for the lift first and then refuses whatever has no row.

`starberryStationStep` needs care here. Today station 7 or any unknown number falls into its default and gives `orderPicked` with 0 seconds. The server calls this function for its own copy of the order after the usable test, so I keep that answer for a number without a row instead of changing the contract of a shared function. For a real station the result comes from its row, with two special values: one keeps the current stage, which Glaze needs, and one means that no cycle applies, which gives 0 seconds.

An example is an unglazed order at `orderMixing`, which is 2, when station 4 is used. The present switch returns true from the usable test, and the step returns stage 2 with 0 seconds. With the table, 2 lies between `orderMixing` and `orderMixed` and `glazed` is false, so the test is true again. The row keeps the stage and is untimed, so the step is again stage 2 with 0 seconds, and the running mixing timer is left alone.

Another example is station 3 at `orderPicked` with a first cycle of, say, 1.5 seconds. Both forms return `orderMixing` with 1.5. At `orderNone` both refuse the station, because the Mixer's row begins and ends at `orderPicked`. When the time is up, `starberryStageEnd` finds the row that starts `orderMixing` and returns its end stage, `orderMixed`, as the switch does today.

The tick can then stop naming mixing and stamping itself. It asks `starberryStageEnd` and moves on when the answer is not `orderNone`. For mixing and stamping that is the same transition and the same chime. For every other stage except packing the answer is `orderNone`, so nothing happens, as now. Packing keeps its own branch before this one, because `payOut` may have to wait, and its row simply leaves the end stage at `orderNone`.

In `useStation` the explicit range check becomes redundant, because the usable test refuses every number that is neither a row nor the lift. I drop it and say so in the comment, since the array access further down depends on that refusal. The order of effects stays: the ingredient or the glaze is set, then the sound plays, then the particles are emitted with the colour of the ingredient just picked. If no ingredient is set, the colour still falls back to that of the first hopper.

The colour list goes into the hopper rows. An ingredient already is the number of its hopper, so looking up the row by ingredient gives the same colour: ingredient 1 gives 0xEF245D before and after. It also removes a comment that asks the reader to keep the list's order matched to the sites by hand.

One difference exists outside the valid range. The present hopper test is `stage < orderMixing`, so it would accept a negative stage, while the table asks for at least `orderNone`. The stages run from 0 to 6 and `orderNone` is the lowest, so no correct caller passes a negative stage, and refusing one is the more sensible answer. I do not want to bend the table to preserve it.

The tests already compare the usable answer against an expected value for combinations of stage and station, and that is the best guard for this change. Beyond that, a test should pin the step of each station with distinct cycle values, so that a swapped cycle index shows, and the stage end for all seven stages, in particular `orderNone` for picked, mixed, stamped and packing. It would also be worth checking that using Glaze during mixing leaves `stageTimer` unchanged, since that depends on the untimed value.

@@ -26,9 +26,60 @@
 
 namespace {
 
-// Indexed by the ingredient, which is the number of the hopper station 0..2, so the order must
-// match the first three sites.
-constexpr std::array<std::uint32_t, 3> ingredientColours = {0x29E7DB, 0xEF245D, 0xFFAC1B}; // Mint, Berry, Honey
+constexpr std::int32_t stageKept = -1; // as a startedStage: the order stays at its present stage
+constexpr std::int32_t untimed = -1;   // as a cycle: the stage waits for the next station
+
+// What a work station asks of the order and what working it does.
+struct StationRule {
+    std::int32_t firstStage = orderNone; // takes work from this stage
+    std::int32_t lastStage = orderNone;  // up to and including this one
+    std::int32_t startedStage = stageKept;
+    std::int32_t cycle = untimed;      // index into StarberryBatch::cycles
+    std::int32_t endStage = orderNone; // what follows the started stage when its time is up
+    bool hopper = false;               // its station number becomes the order's ingredient
+    bool glazes = false;               // refuses an order that already has its glaze
+    std::uint32_t colour = 0;          // hoppers only: the colour of the ingredient
+    Sound sound = Sound::Clink;
+};
+
+// Indexed by the station number, which is also the number of its site. The goods lift comes after
+// these and has no rule, since it does nothing to the order.
+constexpr std::array<StationRule, goodsLiftStation> stationRules = {{
+    // The hoppers for Mint, Berry and Honey. They also take orderPicked, so the ingredient can
+    // still be swapped until the Mixer starts.
+    {.lastStage = orderPicked, .startedStage = orderPicked, .hopper = true, .colour = 0x29E7DB, .sound = Sound::Clink},
+    {.lastStage = orderPicked, .startedStage = orderPicked, .hopper = true, .colour = 0xEF245D, .sound = Sound::Clink},
+    {.lastStage = orderPicked, .startedStage = orderPicked, .hopper = true, .colour = 0xFFAC1B, .sound = Sound::Clink},
+    // Mixer.
+    {.firstStage = orderPicked,
+     .lastStage = orderPicked,
+     .startedStage = orderMixing,
+     .cycle = 0,
+     .endStage = orderMixed,
+     .sound = Sound::Prime},
+    // Glaze. It keeps the stage and has no time, so it can be added to an order that is still
+    // mixing.
+    {.firstStage = orderMixing, .lastStage = orderMixed, .glazes = true, .sound = Sound::Chime},
+    // Star press.
+    {.firstStage = orderMixed,
+     .lastStage = orderMixed,
+     .startedStage = orderStamping,
+     .cycle = 1,
+     .endStage = orderStamped,
+     .sound = Sound::Kick},
+    // Packing. payOut ends its stage.
+    {.firstStage = orderStamped,
+     .lastStage = orderStamped,
+     .startedStage = orderPacking,
+     .cycle = 2,
+     .sound = Sound::Snap},
+}};
+
+// nullptr for the goods lift and for any number that is no station.
+const StationRule* ruleOf(std::int32_t station)
+{
+    return station >= 0 && station < goodsLiftStation ? &stationRules[static_cast<std::size_t>(station)] : nullptr;
+}
 
 const ConstructDefinition& works() { return definitionOf(World::StarberryWorks); }
 
@@ -79,19 +130,11 @@
 
 bool starberryStationUsable(std::int32_t stage, bool glazed, std::int32_t station)
 {
-    switch (station) {
-    case 0:
-    case 1:
-    // Holds at orderNone and orderPicked, so the ingredient can still be swapped until the Mixer
-    // starts.
-    case 2: return stage < orderMixing;
-    case 3: return stage == orderPicked;
-    case 4: return (stage == orderMixing || stage == orderMixed) && !glazed;
-    case 5: return stage == orderMixed;
-    case 6: return stage == orderStamped;
-    case goodsLiftStation: return true;
-    default: return false;
-    }
+    if (station == goodsLiftStation) {
+        return true;
+    }
+    const StationRule* rule = ruleOf(station);
+    return rule != nullptr && stage >= rule->firstStage && stage <= rule->lastStage && !(rule->glazes && glazed);
 }
 
 bool starberryStationUsable(const GameState& game, std::int32_t station)
@@ -99,37 +142,35 @@
     return starberryStationUsable(game.starberry.orderStage, game.starberry.glazed, station);
 }
 
-// Expects a station that starberryStationUsable has accepted: the default treats any other number
-// as a hopper. Glaze hands back the current stage with 0 seconds, so it can be added to an order
-// that is still mixing.
+// Expects a work station that starberryStationUsable has accepted: a number without a rule gets
+// the step of a hopper.
 StarberryStep starberryStationStep(const StarberryBatch& batch, std::int32_t stage, std::int32_t station)
 {
-    switch (station) {
-    case 3: return {orderMixing, batch.cycles[0]};
-    case 4: return {stage, 0.0f};
-    case 5: return {orderStamping, batch.cycles[1]};
-    case 6: return {orderPacking, batch.cycles[2]};
-    default: return {orderPicked, 0.0f};
-    }
-}
-
-// The tick asks this for mixing and stamping; packing goes through payOut instead, since it may
-// have to wait.
+    const StationRule* rule = ruleOf(station);
+    if (rule == nullptr) {
+        return {orderPicked, 0.0f};
+    }
+    return {rule->startedStage == stageKept ? stage : rule->startedStage,
+            rule->cycle == untimed ? 0.0f : batch.cycles[static_cast<std::size_t>(rule->cycle)]};
+}
+
+// orderNone also for a stage that does not end by itself. The tick sends packing through payOut
+// instead, since it may have to wait.
 std::int32_t starberryStageEnd(std::int32_t stage)
 {
-    switch (stage) {
-    case orderMixing: return orderMixed;
-    case orderStamping: return orderStamped;
-    default: return orderNone;
-    }
+    for (const StationRule& rule : stationRules) {
+        if (rule.startedStage == stage) {
+            return rule.endStage;
+        }
+    }
+    return orderNone;
 }
 
 void useStation(GameState& game, std::int32_t station)
 {
-    // The range check also protects the colour lookup below, where a hopper's number becomes an
-    // array index.
-    if (game.world != World::StarberryWorks || game.starberry.ridingLift || station < 0 || station > goodsLiftStation ||
-        !starberryStationUsable(game, station)) {
+    // starberryStationUsable refuses any number that is no station, so past the lift's branch below
+    // the station has a rule and can serve as an array index.
+    if (game.world != World::StarberryWorks || game.starberry.ridingLift || !starberryStationUsable(game, station)) {
         return;
     }
     if (station == goodsLiftStation) {
@@ -159,25 +200,19 @@
     // mixing short or restart it.
     if (step.seconds > 0.0f)
         game.starberry.stageTimer = step.seconds;
-    switch (station) {
-    case 3: emitSound(game, Sound::Prime); break;
-    case 4:
+    const auto index = static_cast<std::size_t>(station);
+    const StationRule& rule = stationRules[index];
+    if (rule.hopper) {
+        game.starberry.ingredient = station;
+    }
+    if (rule.glazes) {
         game.starberry.glazed = true;
-        emitSound(game, Sound::Chime);
-        break;
-    case 5: emitSound(game, Sound::Kick); break;
-    case 6: emitSound(game, Sound::Snap); break;
-    default:
-        game.starberry.ingredient = station;
-        emitSound(game, Sound::Clink);
-        break;
-    }
-    // Read after the switch, so a hopper's particles already have the colour of the ingredient
-    // just picked.
-    const std::uint32_t colour = game.starberry.ingredient >= 0
-                                     ? ingredientColours[static_cast<std::size_t>(game.starberry.ingredient)]
-                                     : ingredientColours[0];
-    emitParticles(game, siteOf(static_cast<std::size_t>(station)) + Vec3{0.0f, 1.32f, 0.0f}, colour, 20);
+    }
+    emitSound(game, rule.sound);
+    // Read after the ingredient is set, so a hopper's particles already have the colour of the one
+    // just picked. Without an ingredient the first hopper's colour is used.
+    const auto hopper = static_cast<std::size_t>(std::max<std::int32_t>(game.starberry.ingredient, 0));
+    emitParticles(game, siteOf(index) + Vec3{0.0f, 1.32f, 0.0f}, stationRules[hopper].colour, 20);
 }
 
 bool tickStarberryShift(GameState& game, float dt, Vec3 previousPosition)
@@ -209,8 +244,8 @@
         if (game.starberry.stageTimer <= 0.0f) {
             if (game.starberry.orderStage == orderPacking) {
                 payOut(game);
-            } else if (game.starberry.orderStage == orderMixing || game.starberry.orderStage == orderStamping) {
-                game.starberry.orderStage = starberryStageEnd(game.starberry.orderStage);
+            } else if (const std::int32_t ended = starberryStageEnd(game.starberry.orderStage); ended != orderNone) {
+                game.starberry.orderStage = ended;
                 emitSound(game, Sound::Chime);
             }
         }
